The item screen misjudges where an item's text ends. When the text fills its row to the last column, or only line ends stand between it and what follows, `itemrows` counts a row that holds none of the text. `drawitems` may then leave out of its result an item whose text is completely drawn. An item without a "(" also passes its yes or no colour on to an unmarked item after it. Row counts should cover just the rows the text stands on, completely drawn items should count as shown, and unmarked items should appear in the normal colour.

The three symptoms share one cause: the code notices the end of an item's text too late, or not at all. `layoutitems` sets `itemrows[k]` when it meets the "(", the next "#" or the end of the text, and it uses the value `y` has at that moment. By then `y` may have moved past the last row on which the item has a character. The colour problem has the same origin, because an item without a "(" gives the drawing no signal that its colour should end.

The wrap makes this concrete. At the top of the loop, an `x` beyond `screencols` goes back to 1 on the next row, whatever the byte at hand is. Suppose `screencols` is 80 and the first item starts at column 1 of the first row, with text of exactly 80 columns followed by "(". When the loop reaches the "(", `x` is 81, so the wrap happens first and `y` becomes 2. `itemrow[1]` is 0, so `itemrows[1]` becomes 2, although the text stands on one row. With the new lines the last column taken is recorded while `y` is still 1, and the count stays 1.

Line ends have the same effect. For "#A\r\n#B(x)" the LF raises `y` to 2, and the second "#" closes item 1 with `y - itemrow[1]`, which is 2. The text "#A" needs one row. The new layout ignores the CR and LF for the count and gives 1. Item 2 still starts where it did, because the movement of `x` and `y` is the same as before.

I therefore record the count when a character takes a column, not when the item closes. A small lambda, `extenditem`, writes `itemrows[k]` after a double-byte character and after a single-byte character that advances `x`, as long as `opened` is false. The three closing calculations then have no purpose. Correcting `y` at each of them would be the alternative, but each would have to know whether a wrap or some number of line ends came just before it, and that is easy to get wrong. A line end in the middle of a text still counts correctly, since the next character after it extends the item to its own row.

`opened` starts as true and becomes false only at a "#", after `k` has been raised. The lambda therefore needs no separate test of `k`, and the preamble never gets a row count from it. At a "(" it is enough to set `opened` to true. Doing so again for a second "(" in the same item changes nothing.

The result of `drawitems` has to follow the same definition. After its loop, it accepts an unopened item only if `p[i]` is the terminating zero. If the loop stops earlier, presumably because the bottom of the area is reached, an item whose last character is already drawn is left out. In the example above with "#A" on the bottom row, the drawing stops at the second "#", so item 1 is not counted. The selection code keeps this result when it draws with `stop` at -1, and it probably scrolls by the row counts, so correcting only one of the two would make them disagree.

The new helper `textdone` answers that question from the position where the drawing stopped. It skips CR, LF and a stray ")", none of which takes a column, and then checks for "(", "#" or the end. A blank or any other character means that text is missing, so the item stays uncounted. The position where a double-byte character found no room is also handled, because a lead byte is none of the accepted characters. A drawing that stops at the "#" of the item given as `stop` now counts the unopened item before it, which is correct because that item is on the screen.

For the colour, the "#" branch of `drawitems` sets 33 for `MARKYES` and 34 for `MARKNO`, and leaves the colour alone otherwise. In "#A\r\n#B(x)" with item 1 marked yes and item 2 unmarked, "#B" is drawn in 33. The existing `markcolour` already gives 37 for an unmarked item, but it is tied to `curitem`. I give it the item number and place it before `drawitems`, so the drawing and the reprinting share one table. Reprinting passes `curitem` and gets the same colours as now.

One cost is that `setcolor(37)` is now called at every unmarked item, even where the colour is already normal. The cells on the screen are the same, and only a redundant colour call is added. `MARKSEEN` also falls to 37, which agrees with how reprinting treats it.

Tests should pin down the row count of a text that ends exactly in the last column, one column less and one column more. They should also cover an item followed by several line ends at the end of the file, and a wrapped double-byte character as the last one of a text. For the drawing, I would place each of these on the bottom row and check the returned item, then check the colour of an unmarked item after a marked one that has no list.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The colour of item k by its mark; an unmarked item has the normal colour.
+int markcolour(int slot, int k, bool highlight) {
+  uint8_t mark = itemmark[slot][k - 1];
+  if (mark == MARKYES) return highlight ? 43 : 33;
+  if (mark == MARKNO) return highlight ? 44 : 34;
+  return highlight ? 47 : 37;
+}
+
+// True when nothing of an item's text from p on takes a column: only line ends and stray ")"
+// stand before its "(", the next item or the end of the file's text.
+bool textdone(const char* p) {
+  while (*p == '\r' || *p == '\n' || *p == ')') ++p;
+  return *p == '\0' || *p == '(' || *p == '#';
+}
+
 int areabottom() {
   return screenrows - 1;
 }
@@ -79,6 +94,11 @@
   int x = 1, y = 1, k = 0;
   bool inbrackets = false;
   bool opened = true;  // the current item has had its "("
+  // An item's rows reach to the row where its text last took a column: neither the wrap after a
+  // full row nor line ends behind the text add to them.
+  auto extenditem = [&] {
+    if (!opened) itemrows[k] = int16_t(y - itemrow[k]);
+  };
   for (size_t i = 0; p[i] != '\0';) {
     if (x > screencols) {
       x = 1;
@@ -88,7 +108,6 @@
     int n = sjisunit(p + i);
     if (b == '#') {
       // A "#" always starts an item, also where a list was left open.
-      if (k >= 1 && !opened) itemrows[k] = int16_t(y - itemrow[k]);
       ++k;
       if (k >= MAXLINE) fatalmessage("k:MAXLINE over flow");
       itemcol[k] = int16_t(x);
@@ -104,26 +123,25 @@
           ++y;
         }
         x += 2;
+        extenditem();
       }
     } else if (b == '(') {
-      if (!inbrackets && k >= 1 && !opened) {
-        itemrows[k] = int16_t(y - itemrow[k]);
-        opened = true;
-      }
+      opened = true;
       inbrackets = true;
     } else if (b == ')') {
       inbrackets = false;
     } else if (!inbrackets) {
-      if (b == '\r')
+      if (b == '\r') {
         x = 1;
-      else if (b == '\n')
+      } else if (b == '\n') {
         ++y;
-      else
+      } else {
         ++x;
+        extenditem();
+      }
     }
     i += size_t(n);
   }
-  if (k >= 1 && !opened) itemrows[k] = int16_t(y - itemrow[k]);
 }
 
 int16_t drawitems(int slot, int first, int row, int stop) {
@@ -153,13 +171,8 @@
       ++k;
       inbrackets = false;
       opened = false;
-      if (k < MAXLINE) {
-        uint8_t mark = itemmark[slot][k - 1];
-        if (mark == MARKYES)
-          setcolor(33);
-        else if (mark == MARKNO)
-          setcolor(34);
-      }
+      // Set for an unmarked item too: an item without a "(" leaves its own colour on.
+      if (k < MAXLINE) setcolor(markcolour(slot, k, false));
       conwrite("#", 1);
       ++x;
     } else if (n == 2) {
@@ -180,7 +193,8 @@
     }
     i += size_t(n);
   }
-  if (p[i] == '\0' && k >= 1 && !opened) last = k;
+  // Item k also counts when the drawing stopped with nothing of its text left to show.
+  if (k >= 1 && !opened && textdone(p + i)) last = k;
   return int16_t(last);
 }
 
@@ -237,18 +251,11 @@
 }
 
 namespace {
-int markcolour(int slot, bool highlight) {
-  uint8_t mark = itemmark[slot][curitem - 1];
-  if (mark == MARKYES) return highlight ? 43 : 33;
-  if (mark == MARKNO) return highlight ? 44 : 34;
-  return highlight ? 47 : 37;
-}
-
 void reprint(int slot, bool highlight) {
   if (slot < 0 || slot >= SELFIL || curitem < 1 || curitem >= MAXLINE) return;
   itemtext(slot, curitem);
   locate(curx, cury);
-  printitemtext(markcolour(slot, highlight));
+  printitemtext(markcolour(slot, curitem, highlight));
 }
 }  // namespace
 
